The engine loops at higher speeds still sound like a fast idle. The weak cylinder's lope, the unevenness from firing to firing and the injector knock are mixed as strongly in the fastest layer as in the slowest, and the rush of exhaust gas at higher revs is missing. As the layers get faster, the lope, the unevenness and the knock should recede and an audible rush of gas should come in, stronger when pulling than when coasting. The idle layer must sound exactly as it does now, and firing rates and clip names must stay the same.

Each layer of the engine is built by the same recipe, and the only thing looked up per layer is its firing rate, from `kLayerHz`. The rest is literal: the third firing of every six has strength 0.8, each firing's strength varies by 0.25 times `jitter()`, and the knock goes into the mix at 0.25. So the 102 Hz layer carries the same lope, the same unevenness and the same knock level as the 30 Hz one.

Those literals describe an idle, and the comment on the weak cylinder says as much: it calls it the lope of a diesel at idle. As a diesel speeds up, its firings even out, the knock sinks under the other sounds and the flow of gas becomes a steady broadband rush. A player fades between neighbouring layers as the revs change, so these differences have to be in the clips themselves. Bending the pitch of a loop cannot remove a knock from it or add a rush to it.

I replace the array of rates with a table, `kSpeeds`, that has one row per layer. A row holds the firing rate, the weak cylinder's strength, the spread of the strengths, the knock level and the rush level. The alternative is to compute these values from `hz` with a formula, but that hides the numbers someone would want to tune by ear, and reproducing today's idle exactly would then depend on the formula's arithmetic. Separate arrays beside `kLayerHz` would also work, though one row per engine speed is easier to read and harder to get out of step.

The first row keeps 30 Hz, 0.8, 0.25 and 0.25, with a rush of 0. The other three move in one direction in every column: the weak cylinder rises through 0.86 and 0.92 to 0.96, the spread falls to 0.12, the knock falls to 0.08 and the rush climbs to 0.25. That steady progression matters because neighbouring layers are heard together during a fade. A value that jumped back and forth between rows would make the character of the sound waver while the bus accelerates.

Take a firing in the 102 Hz layer for which `jitter()` returns 0.2. Today the weak cylinder gets 0.8 times 1.05, which is 0.84, and the other cylinders get 1.05, so the dip is plainly audible. With the new row the weak one gets 0.96 times 1.024, about 0.98, against 1.024 for the others. In the idle layer the same `jitter()` value still gives 0.84 and 1.05. `jitter()` is still called once for the strength and once for the timing, so the firings fall at the same moments as before in every layer.

The rush is noise behind each firing, made in a `Synth` of its own so that its band-pass does not touch the other parts, just as the knock is. Its envelope is measured in firing periods: held for 0.35 of a period and released over another 0.3. It therefore ends at 0.65 of the period and leaves a gap before the next firing at any rate. Fixed times in seconds would smear the fast layers into a constant hiss. At 102 firings in one second a period is about 9.8 ms, so each breath lasts about 6.4 ms. The last one also ends before the end of the loop, so the join needs no special care.

Load should stay audible in the new part too. Pulling uses the row's rush level as it stands, and coasting uses 0.4 of it, so the fastest layer gets 0.25 pulling and 0.1 coasting. The knock already makes this distinction in its noise gain, 0.5 against 0.25, and I leave that alone; the new knock level scales both by the same factor.

For the idle I skip the rush entirely when its level is 0. Mixing at zero gain would add nothing audible, but it would still generate and filter a whole buffer of noise for no result. The rush has its own seed, `seed + 200u`, so it draws nothing from the sequences that the pulses and the knock use. `firingHz` returns the same four numbers from the new table, and the clip names do not change, so the code that looks clips up by name is unaffected.

A test should pin down that both idle clips keep exactly the samples they have now, and that `firingHz` still gives 30, 45, 68 and 102. For the fastest layer it could compare the share of energy around 900 Hz with its share before, separately for pulling and coasting. Shares are safer than absolute levels, because the finished clip is probably scaled to a fixed peak; that still has to be checked. The levels in the three faster rows are my judgement and need a listen through a full acceleration.

@@ -9,7 +9,25 @@
 namespace platform {
 namespace {
 constexpr int kRate = 48000;
-constexpr float kLayerHz[EngineLayers::kCount] = {30.0f, 45.0f, 68.0f, 102.0f};
+
+// What changes in the sound as the engine speeds up, a row to each layer: the
+// lope and the knock belong to idle, the rush of gas to high revs. Neighbours
+// are heard together in a cross-fade, so each column moves one way only.
+struct Speed {
+  float hz;      // firings per second
+  float weak;    // strength of the weak cylinder beside the other five
+  float spread;  // how far the strength wanders from firing to firing
+  float knock;   // level of the injectors' knock in the mix
+  float rush;    // level of the rushing gas in the mix, when pulling
+};
+constexpr Speed kSpeeds[EngineLayers::kCount] = {
+    {30.0f, 0.8f, 0.25f, 0.25f, 0.0f},
+    {45.0f, 0.86f, 0.2f, 0.2f, 0.08f},
+    {68.0f, 0.92f, 0.15f, 0.14f, 0.16f},
+    {102.0f, 0.96f, 0.12f, 0.08f, 0.25f},
+};
+// Coasting, little fuel burns and less gas flows: this much of the rush is left.
+constexpr float kCoastRush = 0.4f;
 
 struct Resonance {
   float hz, q, gain;
@@ -20,7 +38,7 @@
 constexpr Resonance kLoad[] = {{95.0f, 1.2f, 1.0f}, {260.0f, 2.5f, 0.8f}, {620.0f, 3.0f, 0.35f}};
 }  // namespace
 
-float EngineLayers::firingHz(int layer) { return kLayerHz[layer]; }
+float EngineLayers::firingHz(int layer) { return kSpeeds[layer].hz; }
 
 std::string EngineLayers::clipName(int layer, bool load) {
   if (layer == 0 && !load) return "engine";
@@ -28,10 +46,10 @@
 }
 
 std::shared_ptr<AudioClip> EngineLayers::make(int layer, bool load, float seconds) {
-  const float hz = kLayerHz[layer];
+  const Speed& speed = kSpeeds[layer];
   // Whole firings in the loop, so it joins; the pulses wander a little in
   // strength and timing, as real cylinders do.
-  const int firings = static_cast<int>(std::lround(hz * seconds));
+  const int firings = static_cast<int>(std::lround(speed.hz * seconds));
   const std::uint32_t seed = 40u + static_cast<std::uint32_t>(layer) * 2u + (load ? 1u : 0u);
   Synth gas(seconds, true, kRate, seed);
   std::uint32_t wander = seed * 2654435761u;
@@ -43,8 +61,9 @@
   };
   const float period = seconds / static_cast<float>(firings);
   for (int i = 0; i < firings; ++i) {
-    // One cylinder of six a little weaker: the lope of a diesel at idle.
-    const float strength = (i % 6 == 2 ? 0.8f : 1.0f) * (1.0f + 0.25f * jitter());
+    // One cylinder of six a little weaker: the lope of a diesel at idle,
+    // which evens out as the engine speeds up.
+    const float strength = (i % 6 == 2 ? speed.weak : 1.0f) * (1.0f + speed.spread * jitter());
     gas.pulse((static_cast<float>(i) + 0.08f * jitter()) * period, 0.35f * period, strength);
   }
   Synth out(seconds, true, kRate, seed);
@@ -59,7 +78,18 @@
     knock.noise(static_cast<float>(i) * period, 0.004f, load ? 0.5f : 0.25f, {0.0005f, 0.004f, 0.0f, 0.0f});
   }
   knock.bandpass(1800.0f, 1.5f);
-  out.mix(knock, 0.25f);
+  out.mix(knock, speed.knock);
+  // The gas rushing out: a breath of noise behind each firing, timed in
+  // periods so that it has died away before the next one at any speed.
+  if (speed.rush > 0.0f) {
+    const Synth::Envelope breath{0.1f * period, 0.0f, 1.0f, 0.3f * period};
+    Synth rush(seconds, true, kRate, seed + 200u);
+    for (int i = 0; i < firings; ++i) {
+      rush.noise(static_cast<float>(i) * period, 0.35f * period, 1.0f, breath);
+    }
+    rush.bandpass(900.0f, 0.7f);
+    out.mix(rush, load ? speed.rush : kCoastRush * speed.rush);
+  }
   // The pulses themselves, low-passed: the weight under it all.
   gas.lowpass(160.0f);
   out.mix(gas, 0.6f);
